The property-list tests only exercise small lists. The hand-made binary lists always use one-byte references and two-byte offsets, and the lists from plistlib never hold enough to need wide references and four-byte offsets. A reader that mishandled those widths would still pass, although large lists depend on them. Cover large plistlib lists in both formats, hand-made lists at one-, two-, four- and eight-byte widths, explicit string counts at the same widths, one- and four-byte UIDs, a two-byte integer, and a non-first root. Also check that a failing container keeps what was read before the error.

The weak spot is the bplist helper. It stores every offset as a uint16_t, pushes two bytes per entry, and writes tr[6] = 2 and tr[7] = 1 into the trailer. Every hand-made list therefore declares two-byte offsets and one-byte references. The reader takes both sizes from the trailer, so its code for any other width is never exercised by a hand-made list.

The plistlib side has a similar gap. plistlib chooses the narrowest widths that fit, so a list needs more than 255 objects before references grow to two bytes, and more than 65535 bytes before offsets grow to four. UID values have the same problem: only UID(300) is written, which is a two-byte UID. A mistake in the one-byte or four-byte form would go unnoticed.

One example shows why the helper itself has to change. Suppose I hand it an array object with the bytes 0xA1, 0x00, 0x01, meaning one two-byte reference to object 1. With the present trailer the reader is told that references are one byte wide, so it reads 0x00 and finds the array itself. That ends in the nesting error instead of giving object 1. With a reference size of 2 in the trailer, the same three bytes are a valid list of one element.

Offsets are the second example. The first object always begins at byte 8, straight after the bplist00 header. The present loop writes that offset as 00 08 and can write nothing else. With an offset size of 4 the entry becomes 00 00 00 08, and with a size of 1 it is just 08. The trailer byte has to change together with the entries, otherwise the reader would step through the table at the wrong stride.

I therefore give bplist two more parameters, refSize and offSize, placed last with the defaults 1 and 2. Existing calls pass at most top, numOverride and tableOverride, so they compile unchanged and get the same bytes. The objects stay raw bytes, which means the caller writes its references in the width it declares, and the comment above the helper has to say so. Having bplist rewrite references itself would need it to understand object markers, and then the hostile lists would be harder to build.

The big-endian writing is currently done twice, once by hand for offsets and once as three parallel shifts for the trailer. Adding variable widths would bring a third copy for references. A small putBE that appends a value in a given number of bytes serves all three uses. The trailer then reads in the order it is stored: six zero bytes, the offset size, the reference size, and the three eight-byte fields for count, root and table position. The overrides still apply before those fields are written, so lying trailers remain possible.

For real data I prefer plistlib over a larger hand-made list, because it is an independent writer and produces the XML form from the same dictionary. Strings of each length from 0 to 299, in ASCII and in Korean, cross two boundaries. At 15 the length no longer fits in the marker, and at 256 the explicit count needs two bytes. Korean text is stored as UTF-16 in the binary form, so its count is in code units rather than bytes, which a reader can easily confuse.

The dictionary of 300 keys checks that keys and values are paired correctly when references are wide. The keys come first and the values after them, so a wrong stride would mix the two halves. The 70000-byte data value needs a four-byte count and pushes the offset table past 65535. I compare it as a whole with EXPECT_TRUE, since printing two vectors of that size on a failure would bury the useful output.

A test like this can lose its purpose silently if the data shrinks later. I therefore also check the trailer of the written file. The offset size sits 26 bytes from the end and the reference size 25 bytes from the end, and they should be 4 and 2. If someone trims the lists, that check explains why the case no longer covers what its name says.

The hand-made width test uses a small dictionary whose value is an array of "v", 7 and "v", and runs it through the sixteen combinations of reference and offset widths 1, 2, 4 and 8. At the widest setting the objects still end well below byte 256, so a one-byte offset table is valid. The array lists one object twice on purpose. Sharing is normal in binary lists, because writers store equal values once, and a reader must not take it for a cycle.

Two smaller properties fit in the same test. A root index of 1 checks that the reader starts where the trailer says rather than at the first object. A string of 20 characters, with its count written in one, two, four and eight bytes, checks the explicit count apart from plistlib, which only writes the narrowest form. The expected text is the same 20 letters each time, so a difference points directly at the count.

In the marker table the integers have one, four, eight and sixteen bytes, but not two. The four-byte entry of all ones already expects 4294967295, so short integers are unsigned. For the same reason 0x11, 0xFF, 0xFF must give 65535 rather than -1. This row completes the ordinary integer widths.

The last case concerns errors. The header of the reader promises that inside a container an error comes back with the part read so far, yet the error table compares only the message. I take a dictionary whose first pair is "a" to "x" and whose second value refers to object 9 in a list of four objects. The call must report an error and "a" must still read "x". An array with a good first element and a bad second one gets the same check. I test only the elements before the error, because the promise says nothing about what stands in the failed position.

I do not assert the exact nesting depth or how much expansion the reader allows. Those limits belong to the reader, and the existing chain case needs only that parsing ends with an error. Every new expectation comes from the binary format, from what plistlib was given, or from the reader's stated contract, so the reader itself should need no change. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The property-list reader on lists written by Python's plistlib (binary and XML), and on
-// hand-made binary lists whose trailer, offset table or references lie.
+// The property-list reader on lists written by Python's plistlib (binary and XML), small and
+// large, and on hand-made binary lists: sound ones with references, offsets and counts of each
+// width, and ones whose trailer, offset table or references lie.
 #include <gtest/gtest.h>
 
 #include "engine/backup/plist.h"
@@ -17,27 +18,29 @@
   return m->at(k);
 }
 
-// A binary list from objects given as their bytes; references are one byte, offsets two.
+// Appends v in big-endian order, width bytes wide (1 to 8).
+void putBE(std::vector<uint8_t>& b, uint64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A binary list from objects given as their bytes. The trailer declares references of refSize
+// bytes, which the objects must already hold; the offset table is written offSize bytes wide.
 std::vector<uint8_t> bplist(const std::vector<std::vector<uint8_t>>& objs, uint64_t top = 0, int64_t numOverride = -1,
-                            int64_t tableOverride = -1) {
+                            int64_t tableOverride = -1, int refSize = 1, int offSize = 2) {
   std::vector<uint8_t> b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  std::vector<uint16_t> offs;
+  std::vector<uint64_t> offs;
   for (auto& o : objs) {
-    offs.push_back(uint16_t(b.size()));
+    offs.push_back(b.size());
     b.insert(b.end(), o.begin(), o.end());
   }
   uint64_t table = b.size();
-  for (auto o : offs) b.push_back(uint8_t(o >> 8)), b.push_back(uint8_t(o));
-  std::vector<uint8_t> tr(32, 0);
-  tr[6] = 2, tr[7] = 1;
+  for (auto o : offs) putBE(b, o, offSize);
   uint64_t num = numOverride >= 0 ? uint64_t(numOverride) : objs.size();
   if (tableOverride >= 0) table = uint64_t(tableOverride);
-  for (int i = 0; i < 8; ++i) {
-    tr[8 + i] = uint8_t(num >> (56 - 8 * i));
-    tr[16 + i] = uint8_t(top >> (56 - 8 * i));
-    tr[24 + i] = uint8_t(table >> (56 - 8 * i));
-  }
-  b.insert(b.end(), tr.begin(), tr.end());
+  // The trailer: six unused bytes, the two widths, then three 8-byte numbers.
+  b.resize(b.size() + 6);
+  b.push_back(uint8_t(offSize)), b.push_back(uint8_t(refSize));
+  putBE(b, num, 8), putBE(b, top, 8), putBE(b, table, 8);
   return b;
 }
 
@@ -59,7 +62,7 @@
      "date": datetime.datetime(2024, 5, 1, 10, 20, 30), "data": bytes(range(200)),
      "arr": [1, "two", [3.0]], "nested": {"k": "v"}, "empty": "", "e": []}
 open("a.xml", "wb").write(b"\n  " + plistlib.dumps(d, fmt=plistlib.FMT_XML))
-b = dict(d, uid=plistlib.UID(300))
+b = dict(d, uid=plistlib.UID(300), uid1=plistlib.UID(7), uid4=plistlib.UID(70000))
 open("a.bin", "wb").write(plistlib.dumps(b, fmt=plistlib.FMT_BINARY))
 PY
 )",
@@ -95,6 +98,50 @@
   PlistValue b;
   ASSERT_FALSE(kv::ParsePlist(kvtest::readFile(dir + "/a.bin"), b));
   EXPECT_EQ(std::get<kv::PlistUID>(at(b, "uid").v).v, 300u);
+  EXPECT_EQ(std::get<kv::PlistUID>(at(b, "uid1").v).v, 7u);
+  EXPECT_EQ(std::get<kv::PlistUID>(at(b, "uid4").v).v, 70000u);
+}
+
+TEST_F(Plist, LargeListsWrittenByPlistlibReadBack) {
+  std::string dir = kvtest::scratchDir("plistlib-large");
+  std::string log;
+  int rc = kvtest::sh("cd '" + dir + R"(' && python3 - <<'PY' 2>&1
+import plistlib
+d = {"ascii": ["a" * n for n in range(300)], "wide": ["한" * n for n in range(300)],
+     "dict": {"k%d" % n: n for n in range(300)}, "blob": bytes(n % 251 for n in range(70000))}
+open("a.xml", "wb").write(plistlib.dumps(d, fmt=plistlib.FMT_XML))
+open("a.bin", "wb").write(plistlib.dumps(d, fmt=plistlib.FMT_BINARY))
+PY
+)",
+                      &log);
+  ASSERT_EQ(rc, 0) << log;
+  // The binary list is large enough to need 4-byte offsets and 2-byte references.
+  auto bin = kvtest::readFile(dir + "/a.bin");
+  ASSERT_GT(bin.size(), 65535u);
+  EXPECT_EQ(bin[bin.size() - 26], 4);
+  EXPECT_EQ(bin[bin.size() - 25], 2);
+  std::vector<uint8_t> wantBlob;
+  for (int n = 0; n < 70000; ++n) wantBlob.push_back(uint8_t(n % 251));
+  for (std::string f : {"a.xml", "a.bin"}) {
+    SCOPED_TRACE(f);
+    PlistValue v;
+    kv::engErr e = kv::ParsePlist(kvtest::readFile(dir + "/" + f), v);
+    ASSERT_FALSE(e) << e.Error();
+    auto& ascii = std::get<kv::PlistArray>(at(v, "ascii").v);
+    auto& wide = std::get<kv::PlistArray>(at(v, "wide").v);
+    ASSERT_EQ(ascii.size(), 300u);
+    ASSERT_EQ(wide.size(), 300u);
+    EXPECT_EQ(std::get<kv::PlistDict>(at(v, "dict").v).size(), 300u);
+    std::string wantAscii, wantWide;
+    for (size_t n = 0; n < 300; ++n) {
+      EXPECT_EQ(std::get<std::string>(ascii[n].v), wantAscii);
+      EXPECT_EQ(std::get<std::string>(wide[n].v), wantWide);
+      EXPECT_EQ(kv::PlistString(&at(v, "dict"), "k" + std::to_string(n)), std::to_string(n));
+      wantAscii += "a";
+      wantWide += "한";
+    }
+    EXPECT_TRUE(std::get<std::vector<uint8_t>>(at(v, "blob").v) == wantBlob);
+  }
 }
 
 TEST_F(Plist, XMLIsReadLeniently) {
@@ -131,6 +178,41 @@
   EXPECT_FALSE(kv::PlistTime(&v, "c").set);
 }
 
+TEST_F(Plist, BinaryListsOfEachWidthReadBack) {
+  PlistValue v;
+  // { "k": ["v", 7, "v"] }, the two "v" being one object.
+  for (int refSize : {1, 2, 4, 8}) {
+    auto refs = [&](uint8_t marker, const std::vector<uint64_t>& to) {
+      std::vector<uint8_t> o = {marker};
+      for (uint64_t r : to) putBE(o, r, refSize);
+      return o;
+    };
+    for (int offSize : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(refSize) + "/" + std::to_string(offSize));
+      auto b = bplist({refs(0xD1, {1, 2}), {0x51, 'k'}, refs(0xA3, {3, 4, 3}), {0x51, 'v'}, {0x10, 0x07}}, 0, -1, -1,
+                      refSize, offSize);
+      ASSERT_FALSE(kv::ParsePlist(b, v));
+      auto& arr = std::get<kv::PlistArray>(at(v, "k").v);
+      ASSERT_EQ(arr.size(), 3u);
+      EXPECT_EQ(std::get<std::string>(arr[0].v), "v");
+      EXPECT_EQ(std::get<int64_t>(arr[1].v), 7);
+      EXPECT_EQ(std::get<std::string>(arr[2].v), "v");
+    }
+  }
+  // The root need not be the first object.
+  ASSERT_FALSE(kv::ParsePlist(bplist({{0x51, 'v'}, {0xA1, 0x00}}, 1), v));
+  ASSERT_EQ(std::get<kv::PlistArray>(v.v).size(), 1u);
+  EXPECT_EQ(std::get<std::string>(std::get<kv::PlistArray>(v.v)[0].v), "v");
+  // A count after the marker may be 1, 2, 4 or 8 bytes wide.
+  for (int n = 0; n < 4; ++n) {
+    std::vector<uint8_t> o = {0x5F, uint8_t(0x10 | n)};
+    putBE(o, 20, 1 << n);
+    o.insert(o.end(), 20, 'x');
+    ASSERT_FALSE(kv::ParsePlist(bplist({o}), v)) << n;
+    EXPECT_EQ(std::get<std::string>(v.v), std::string(20, 'x')) << n;
+  }
+}
+
 TEST_F(Plist, HostileBinaryListsFailOrEndCleanly) {
   struct errCase {
     std::vector<uint8_t> data;
@@ -168,6 +250,13 @@
   PlistValue v;
   EXPECT_TRUE(kv::ParsePlist(bplist(chain), v));
 
+  // An error inside a container comes with what was read before it.
+  EXPECT_TRUE(kv::ParsePlist(bplist({{0xD2, 0x01, 0x02, 0x03, 0x09}, {0x51, 'a'}, {0x51, 'b'}, {0x51, 'x'}}), v));
+  EXPECT_EQ(kv::PlistString(&v, "a"), "x");
+  EXPECT_TRUE(kv::ParsePlist(bplist({{0xA2, 0x01, 0x09}, {0x51, 'x'}}), v));
+  ASSERT_FALSE(std::get<kv::PlistArray>(v.v).empty());
+  EXPECT_EQ(std::get<std::string>(std::get<kv::PlistArray>(v.v)[0].v), "x");
+
   // Numbers and dates by their markers.
   struct numCase {
     std::vector<uint8_t> obj;
@@ -176,6 +265,7 @@
   for (auto& c : std::vector<numCase>{{{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
                                       {{0x12, 0xFF, 0xFF, 0xFF, 0xFF}, 4294967295LL},
                                       {{0x10, 0x80}, 128},
+                                      {{0x11, 0xFF, 0xFF}, 65535},
                                       {{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
                                       {{0x15, 0x7F}, 0}}) {  // 32 bytes: too wide
     ASSERT_FALSE(kv::ParsePlist(bplist({c.obj}), v));
